When a list shows a stored value that it does not offer, that value must survive until the user picks an offered entry. Today this fails in two cases. The places for such values are handed out in rotation, so a list still on the page can lose its place to another, and a pick then gets lost or ends up in the other list's record. And if the list has more entries on the next pass, the stored value is overwritten although nobody touched the list. Both change input data silently. Each such list should keep its own place, and only a real pick should change the value.

Held_Choice_Value lets a list show a value outside its entries. It binds the list to a separate int, shown, which it sets to count, the index just behind the offered entries. On the next call for the same address it looks at shown again. If that index now lies between 0 and count, the function treats it as a pick and writes it into the caller's value. I see two ways in which this goes wrong, and both end in a changed record without any message.

The first is the way places are handed out. Held_Choices has 16 places, and a new hold takes the one at Held_Choice_Next, which then advances modulo the size of the table. Nothing checks whether the place is in use. A released place has a null target, but the rotation does not look for one, so a live hold can be overwritten while most of the table is free.

A concrete run shows the damage. List A has 3 entries and a stored 7, and takes place 0. Over time 15 other holds come and go, and they use up places 1 to 15 even though each has been released. List B, also with 3 entries and a stored 7, is built after A and takes place 0 again. Now target is B's address, and both lists are bound to the same shown. The user picks entry 1 in A. On the next pass A finds no hold for its address, takes place 1 and still shows the extra entry. B then finds place 0 with shown equal to 1, and B's record receives the 1.

With the new lines the 15 other holds reuse one released place if they come one after the other, and B takes a released place as well. A keeps place 0 throughout. After the pick, A's own call finds shown equal to 1, writes 1 to A's value and releases the place. B keeps its 7.

The second fault is in the test for a pick. It compares shown with the count of the current call, although shown was set from the count of an earlier one. Take a stored 7 and a list of 3 entries, so shown is 3. If the list has 5 entries on the next pass, the untouched 3 passes the test as being below 5. The value becomes 3, counts as offered, and the place is released. The user has clicked nothing and the 7 is gone.

The index alone cannot tell these two situations apart, so the place has to remember how many entries the list had when shown was set. I store that in offered. Hold always sets shown and offered to the same number, and therefore an index below offered can only be a pick. In the example the 3 is not below the remembered 3, the 7 stays, and the list gets a held index of 5. A genuine pick of entry 1 still arrives when the list has grown in the meantime. Whether a page today really builds the same value with a varying number of entries still has to be checked, but the function takes count anew on every call and should not depend on it being constant.

A list can also become shorter. With 5 entries and a stored 7, the user picks entry 4, and the next pass offers only 3 entries. The present test refuses that pick because 4 is not below 3, and I keep this behaviour by requiring the index to be below the current count too. The 7 then stays and the list goes back to its extra entry at index 3.

For the table, the simplest step would be a larger array, but that only moves the point at which a live hold is overwritten. Letting the rotation skip occupied places is better, yet it leaves no good answer when all 16 are occupied. Some list would then have to go without a place, and that is the very loss I want to prevent. So the table reuses released places first and grows when there are none.

Growth brings one hard condition: the function returns the address of shown, and the list keeps using that address after the call has returned. A std::vector would move its elements when it reallocates and leave earlier lists bound to freed memory. A std::deque that only grows at its end keeps its existing elements in place. A map whose entry is erased on release would free the int while the list from the previous pass may still be bound to it. With the deque, a release clears only the key, and the int itself stays valid.

Reusing a released place at once is a small difference from the rotation, which came back to it later. I consider it safe because the release happens in the very call that gives the released list its new binding, the caller's own value. The old binding belongs to a list that is just being built anew.

The table can now keep places whose value is never asked for again, for example when a dialog closes with an unknown grade still showing. The rotation recycled such places eventually, and the new table does not. The cost is a pointer and two ints per address, and a later call for the same address finds the place and uses it again. I accept this, because recycling by age would bring back the risk of taking a place from a list that is still on the page.

Nothing changes for the caller. The signature stays, extra is set in the same situation, and a null value still returns at once. The Choice template in the support header adds the extra entry when extra is set and binds the list to the returned int, and both remain correct. As far as I know, a choice list clamps an index outside its entries to 0, so shown has to equal the current count whenever extra is set. Hold guarantees that on every call that ends with the extra entry. The iterator header was needed for std::size on the array, and deque takes its place among the includes.

I split the work into small pieces, because the lookup, the choice of a place and the test for a pick are separate decisions that currently run together in one body. Find_Held_Choice also serves to find a released place, since null is the mark of one. This cannot be confused with a caller's address, because a null value has already returned before the lookup.

Tests can call Held_Choice_Value directly. One should hold well over 16 values at once, check that all returned addresses differ, write a pick through the first one and expect only the first value to change on the next call. A second should keep one value held while another is held and released more than 16 times. A third should go from 3 to 5 entries with a stored 7 and expect the 7, the extra entry and a held index of 5, and then the same growth with a stored 4, which must come back as 4 through the value's own address. The shrinking list with a pick of 4 completes the set. Because the table outlives a single test, each case should end with an offered value and one more call, so that no hold remains on a local variable.

@@ -4,12 +4,13 @@
  * through a pointer, moves it down as rows are added and returns it, so panels stack when the same
  * pointer is passed on. Fields are bound to addresses inside the caller's record. The label mode
  * and width are shared globals read while a plate is built, so they have to be set beforehand. A
- * small table of held choices carries out-of-range list values from one pass to the next.
+ * table of held choices carries out-of-range list values from one pass to the next. It grows when
+ * all its places are in use, so that no list loses its place to another.
  */
 #include "pages/element_panels.h"
 
 #include <cstring>
-#include <iterator>
+#include <deque>
 
 #include "foundation/code_page.h"
 #include "pages/element_panels_support.h"
@@ -247,13 +248,48 @@
 
 namespace {
 
+// The place of one list whose value lies outside its entries. The list stays bound to shown from
+// one pass to the next, so a place must neither move in memory nor go to another value meanwhile.
 struct Held_Choice_Rec {
   // Address of the caller's value, used as the key; null marks a released place.
-  const int* target;
-  int shown;
+  const int* target = nullptr;
+  // The index the list reads and writes: its extra entry until the user picks an offered one.
+  int shown = 0;
+  // The count with which shown was last set, which is also the index of the extra entry.
+  int offered = 0;
+
+  // Puts the list on the extra entry that follows its count entries.
+  void Hold(const int* value, int count) {
+    target = value;
+    shown = count;
+    offered = count;
+  }
+
+  // Clears the key alone: shown stays valid memory for a list that is still bound to it.
+  void Release() { target = nullptr; }
+
+  // Hold leaves shown equal to offered, so an index below offered is a pick. It must also be an
+  // entry of the present list, which may have become shorter since.
+  bool Picked(int count) const { return shown >= 0 && shown < offered && shown < count; }
 };
-Held_Choice_Rec Held_Choices[16];
-int Held_Choice_Next = 0;
+
+// A deque, because growing at its end leaves the places already handed out where they are; a
+// vector would move them and leave the lists bound to freed memory.
+std::deque<Held_Choice_Rec> Held_Choices;
+
+// The place held for this address, or null; a null address finds a released place.
+Held_Choice_Rec* Find_Held_Choice(const int* target) {
+  for (Held_Choice_Rec& h : Held_Choices)
+    if (h.target == target) return &h;
+  return nullptr;
+}
+
+// A released place where there is one, else a new one. A place in use is never taken, since its
+// list may stand on the same page.
+Held_Choice_Rec* Free_Held_Choice() {
+  Held_Choice_Rec* released = Find_Held_Choice(nullptr);
+  return released != nullptr ? released : &Held_Choices.emplace_back();
+}
 
 }  // namespace
 
@@ -261,23 +297,20 @@
 // 7, the list gets a held index of 3 and extra is set. If the user picks entry 1, the next call
 // writes 1 to the value, frees the place and returns the value itself. The call therefore has to
 // be repeated on a later pass for the pick to arrive.
+// The count may differ on that pass. If it goes from 3 to 5 and the user picked nothing, the held
+// index 3 is still the former extra entry and no pick of entry 3: the 7 stays and the held index
+// becomes 5. A stored 4 is offered by then, so its place is freed and the value itself returned.
 int* panel_parts::Held_Choice_Value(int* value, int count, bool* extra) {
   *extra = false;
   if (value == nullptr) return value;
-  Held_Choice_Rec* held = nullptr;
-  for (Held_Choice_Rec& h : Held_Choices)
-    if (h.target == value) held = &h;
-  if (held != nullptr && held->shown >= 0 && held->shown < count) *value = held->shown;  // an offered entry picked
+  Held_Choice_Rec* held = Find_Held_Choice(value);
+  if (held != nullptr && held->Picked(count)) *value = held->shown;
   if (*value >= 0 && *value < count) {
-    if (held != nullptr) held->target = nullptr;
+    if (held != nullptr) held->Release();
     return value;
   }
-  if (held == nullptr) {
-    held = &Held_Choices[Held_Choice_Next];
-    Held_Choice_Next = (Held_Choice_Next + 1) % static_cast<int>(std::size(Held_Choices));
-  }
-  held->target = value;
-  held->shown = count;
+  if (held == nullptr) held = Free_Held_Choice();
+  held->Hold(value, count);
   *extra = true;
   return &held->shown;
 }
